A static control draws some of its text styles wrongly. A label with the right-aligned style (type value 2) comes out flush left. Labels with the end, word or path ellipsis styles (0x4000, 0xC000, 0x8000) wrap onto further lines instead of staying on one line and being shortened. Changing the centred style on an existing label also leaves its text where it was. Labels should honour these styles with the platform's usual numbers, both at creation and when the style is modified later. Left-aligned and centred labels without an ellipsis style must look as they do now.

CStatic::Create decides everything about the horizontal layout of the text in one go. It turns line wrapping on unconditionally, tests the SS_CENTER bit, and picks either centre or left for both the justification and the xalign of the GtkLabel. No other style bit is consulted there, so right alignment and the three ellipsis styles are silently treated as plain left-aligned, wrapping text. CDialogEx creates labels with fonts from a dialog template, and it probably hands the template's style through as well, so a template that asks for one of these styles gets a different picture without any warning.

The second half of the problem is timing. OnStyleChanged only calls ApplyVerticalPlace, so after ModifyStyle the vertical placement is the one thing that is refreshed. The horizontal choice is made from the style argument of Create and is not revisited in that handler. A label created left-aligned and later given SS_CENTER therefore keeps its left justification and an xalign of 0.0f, although GetStyle reports the new style.

Two concrete values show the difference. With style 0x50000002, which is a visible child with type 2, the test against SS_CENTER gives zero today, so the label gets GTK_JUSTIFY_LEFT and 0.0f. With the new code the type field equals SS_RIGHT, and the label gets GTK_JUSTIFY_RIGHT and 1.0f. With style 0x50004000 the label wraps today and has no ellipsize mode set in Create; afterwards it has PANGO_ELLIPSIZE_END and wrapping is off, so a long caption stays on its line and ends in an ellipsis.

The natural shape is a pair of small helpers that take the GtkLabel and a style, one for the horizontal place and one for how the text fits its width. Create and OnStyleChanged both call them, so creation and later modification cannot drift apart. I considered adding the new cases to Create alone, but that would repeat the existing fault for every new style. Private member functions would match ApplyVerticalPlace more closely, but they would need a declaration in the class, and these helpers need nothing from the object except its label and style. Free functions in the anonymous namespace are enough.

The alignment styles need care because they are values of a type field, not independent bits. Right alignment is the value 2, and 3 is another type altogether, so testing the 2 bit alone would catch controls that did not ask for right alignment. I compare the whole field under a 0x1F mask with SS_RIGHT first, and only then fall back to the existing SS_CENTER bit test. That order leaves the result for any other type value exactly as it is now, including 3, which is centred today and stays centred.

The ellipsis styles form a field too: 0x4000 is end, 0x8000 is path, and 0xC000 is word, which is both bits together. A switch on the masked value keeps them apart. Pango has no separate mode for a word ellipsis, so it shares PANGO_ELLIPSIZE_END. For a path I use PANGO_ELLIPSIZE_MIDDLE, which keeps the beginning and the end of the text; it does not look for separators, so it is an approximation. Wrapping has to go off together with the ellipsis, because otherwise the label could still break long text into lines. When the ellipsis bits are cleared, the same helper turns wrapping back on.

WinTypes.h names only SS_CENTER and SS_CENTERIMAGE among the static styles, so the missing numbers go next to the helpers. Callers can already pass them, since a style is a plain DWORD, and no signature changes. The vertical placement is still applied by ApplyVerticalPlace in both paths, so an ellipsis label can also be centred in its height.

A test should create labels with types 0, 1 and 2 and check the justification and xalign, then check the ellipsize mode and wrapping for each of the three ellipsis values and for none. It should also create a plain label, use ModifyStyle to move it to centre, then to right, then back to left, and switch an ellipsis style on and off. That last sequence pins down that the old setting is really undone.

@@ -6,22 +6,61 @@
 
 namespace {
 
+// The static control's text styles that WinTypes.h does not name, with the
+// original platform's numbers. Alignment and ellipsis are each a field of
+// the style, so they are compared under their mask.
+constexpr DWORD SS_RIGHT = 0x00000002;
+constexpr DWORD SS_TYPEMASK = 0x0000001F;
+constexpr DWORD SS_ENDELLIPSIS = 0x00004000;
+constexpr DWORD SS_PATHELLIPSIS = 0x00008000;
+constexpr DWORD SS_WORDELLIPSIS = 0x0000C000;
+constexpr DWORD SS_ELLIPSISMASK = 0x0000C000;
+
 std::string HexColour(COLORREF color) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   return hex;
 }
 
+// Places the text across the control; the centred style centres it across,
+// not down.
+void ApplyHorizontalPlace(GtkLabel* label, DWORD style) {
+  GtkJustification justify = GTK_JUSTIFY_LEFT;
+  float xalign = 0.0f;
+  if ((style & SS_TYPEMASK) == SS_RIGHT) {
+    justify = GTK_JUSTIFY_RIGHT;
+    xalign = 1.0f;
+  } else if ((style & SS_CENTER) != 0) {
+    justify = GTK_JUSTIFY_CENTER;
+    xalign = 0.5f;
+  }
+  gtk_label_set_justify(label, justify);
+  gtk_label_set_xalign(label, xalign);
+}
+
+// Text too wide for the control wraps, or with an ellipsis style stays on
+// its line and is shortened.
+void ApplyTextFit(GtkLabel* label, DWORD style) {
+  PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+    case SS_WORDELLIPSIS:
+      mode = PANGO_ELLIPSIZE_END;
+      break;
+    case SS_PATHELLIPSIS:
+      mode = PANGO_ELLIPSIZE_MIDDLE;
+      break;
+  }
+  gtk_label_set_ellipsize(label, mode);
+  gtk_label_set_line_wrap(label, mode == PANGO_ELLIPSIZE_NONE ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BOOL CStatic::Create(const char16_t* text, DWORD style, const CRect& rect, CWnd* parent, int id, DWORD exStyle) {
   GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  // A static control writes its text from the top of its rectangle; the
-  // centred style centres it across, not down.
-  const bool centred = (style & SS_CENTER) != 0;
-  gtk_label_set_justify(GTK_LABEL(label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
-  gtk_label_set_xalign(GTK_LABEL(label), centred ? 0.5f : 0.0f);
+  ApplyHorizontalPlace(GTK_LABEL(label), style);
+  ApplyTextFit(GTK_LABEL(label), style);
   CreateChild(label, parent, id, rect, style, exStyle);
   ApplyVerticalPlace();
   SetWindowText(text);
@@ -45,7 +84,12 @@
 
 void CStatic::OnScaleChanged() { ApplyStyle(); }
 
-void CStatic::OnStyleChanged() { ApplyVerticalPlace(); }
+void CStatic::OnStyleChanged() {
+  auto* label = GTK_LABEL(Widget());
+  ApplyHorizontalPlace(label, GetStyle());
+  ApplyTextFit(label, GetStyle());
+  ApplyVerticalPlace();
+}
 
 void CStatic::ApplyVerticalPlace() {
   // A static control writes its text from the top of its rectangle, or with
